Two message bus tests, the request and answer round trip and the payload type crossing, build their worker thread by hand and stop it only in their last lines. The page-to-page test likewise disconnects only after its check. When a check in one of them fails, the function returns early. A thread is then destroyed while running, which aborts the whole test program, or a connection keeps writing to a dead local. Make these tests clean up however they end, and keep the worker thread setup in one place. The checks must stay as strict as they are.

The file already has SenderThread, a small class that moves an object to its own QThread, connects finished to deleteLater and starts the thread. Its destructor presumably quits the thread and waits for it, since the comment says that it stops when it goes out of scope. Two tests repeat that sequence by hand: one around a BusReceiver and one around an EchoWorker. Each declares a QThread, calls moveToThread, makes the same deleteLater connection, starts the thread, and ends with thread.quit() and thread.wait().

The duplication would be a matter of taste if the copies were equivalent, but they are not. QVERIFY and QCOMPARE return from the test function when they fail, so quit() and wait() at the bottom are reached only when every check before them passes. On a failure the local QThread is destroyed while its event loop is still running, and Qt treats that as a fatal error. One wrong value therefore ends the whole program instead of marking one test as failed.

Take the round trip test and suppose that received.at(2) holds something other than "/tmp/a.dat". Under the present lines the QCOMPARE records the failure and returns, disconnect(connection) and the two thread calls are skipped, and ~QThread aborts the process. With the thread owned by a SenderThread, the same QCOMPARE returns, the destructor stops the thread, and the run goes on to the next test. When the string is right, both forms pass.

The connections have a related problem. The page side of these tests connects with this as the context object, and the lambdas capture locals by reference. The test object outlives each test function, so the connection lives until the explicit disconnect. In pageToPageMessagesAreHandledBeforeSendReturns no thread is involved, so an early return does not abort. If seen were 0 instead of 812, the function would return with the connection still in place, and the next answer on the bus would write through a reference to a variable that no longer exists.

A context object with the right lifetime solves this. I declare a QObject named listener in the test and pass it in place of this. When it is destroyed, Qt removes its connections, whether the function returns early or reaches its end. For the passing case with id 812 nothing differs: listener lives on the same thread as the test object, so the direct emission still sets seen to 812 before SendMessageToPageSlot returns.

For the thread, I let SenderThread take the object it hosts as a constructor argument, with a plain new QObject as the default. The present constructor takes no arguments, so any place that already writes SenderThread worker; still compiles and gets the same kind of object. The ownership rule is also the same: the hosted object is deleted through finished, on its own thread. The class comment has to say this, because a caller now passes in a pointer that it must not delete.

I considered making SenderThread a template on the hosted type, with an accessor for the object. That would save one line in each test, but the class needs nothing beyond QObject from what it hosts, and the tests need the typed pointer anyway to connect to slot_request. A constructor argument is simpler. I also considered a scope guard around the existing quit() and wait() calls, but that would keep the setup in three places and only repair its end.

The round trip test also checks that the request ran on the worker thread, by comparing receiver->thread with the address of the local QThread. With the thread inside SenderThread that address is no longer at hand, so the class gets a const accessor called Thread(). The check remains an exact pointer comparison. Weakening it to "not the current thread" would let a request handled on some third thread pass.

Declaration order matters, because locals are destroyed in reverse order. In both threaded tests I declare the answer list first, then listener, then the SenderThread. On any return the thread is stopped first, then the page connection goes, and only then the list that the lambda writes to. This means that the answer side is set up before the worker side, the opposite of the present order. No request is sent until both are connected, so the order of the two connects has no effect on what the tests see.

Connecting to slot_request after the thread has started is safe too. The connect calls use the default connection type, which is resolved when the signal is emitted, and by then the object already lives on the worker thread. Requests are therefore still queued to it. The payload test also disconnects toWorker explicitly at its end. That is unnecessary once the EchoWorker is deleted with its thread, because destroying a receiver removes its connections, and wait() does not return before that deletion has happened.

I replace the [&] captures in these lambdas with the names they use, answers and answerThread in one test, answers or seen in the others. The point of the change is which locals a connection can touch and for how long, so it helps when the capture list states that. In the payload test the pointer to the EchoWorker becomes echo, which frees the name worker for the SenderThread and keeps the hosted object and its thread distinct.

No expected value changes: the received list, the "/tmp/a.dat" string, the SerialState value 2 and the id 812 are compared as before. The behaviour worth pinning down is the failure path, and a permanent test for it would have to fail on purpose, so I do not write one. It can be checked by hand by temporarily changing one expected value in each of the three tests: the run should report that one failure and then continue with the remaining tests.

@@ -52,12 +52,15 @@
     }
 };
 
-// A thread standing for the device worker: what is posted to it runs there.
+// A thread standing for the device worker: what is posted to it runs there,
+// and so do the queued slots of the object given to it. It owns that object
+// and deletes it when the thread ends.
 // Stops (after the work posted) when it goes out of scope.
 class SenderThread
 {
 public:
-    SenderThread()
+    explicit SenderThread(QObject* sender = new QObject)
+        : m_sender(sender)
     {
         m_sender->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_sender, &QObject::deleteLater);
@@ -74,9 +77,11 @@
         QMetaObject::invokeMethod(m_sender, std::move(work));
     }
 
+    const QThread* Thread() const { return &m_thread; }
+
 private:
     QThread m_thread;
-    QObject* m_sender = new QObject;
+    QObject* m_sender; // lives on m_thread
 };
 
 } // namespace
@@ -96,22 +101,18 @@
 
     void requestsRunQueuedOnWorkerAndAnswersComeBackQueued()
     {
-        QThread thread;
+        QList<int> answers;
+        QThread* answerThread = nullptr;
+        QObject listener; // ends the connection with this frame
+        connect(RecvDataHandleManager::GetInstance(), &RecvDataHandleManager::SignalSendMessageToPage, &listener,
+                [&answers, &answerThread](int id, QVariant, QVariant) {
+                    answers.append(id);
+                    answerThread = QThread::currentThread();
+                });
         auto* receiver = new BusReceiver;
-        receiver->moveToThread(&thread);
-        connect(&thread, &QThread::finished, receiver, &QObject::deleteLater);
+        SenderThread worker(receiver); // declared after the answers: stops before they go
         connect(SendDataHandleManager::GetInstance(), &SendDataHandleManager::SignalSendMessageToIMU,
                 receiver, &BusReceiver::slot_request);
-        thread.start();
-
-        QList<int> answers;
-        QThread* answerThread = nullptr;
-        auto connection = connect(RecvDataHandleManager::GetInstance(),
-                                  &RecvDataHandleManager::SignalSendMessageToPage, this,
-                                  [&](int id, QVariant, QVariant) {
-                                      answers.append(id);
-                                      answerThread = QThread::currentThread();
-                                  });
 
         QVariantList list{5, 0, 0, 0, 0, 0, 0};
         SendDataHandleManager::GetInstance()->SendMessageToIMU(9, list, QVariant());
@@ -122,11 +123,7 @@
         QCOMPARE(answerThread, QThread::currentThread());
         QCOMPARE(receiver->received.at(0).toList(), list);
         QCOMPARE(receiver->received.at(2).toString(), QString("/tmp/a.dat"));
-        QVERIFY(receiver->thread == &thread);
-
-        disconnect(connection);
-        thread.quit();
-        thread.wait();
+        QVERIFY(receiver->thread == worker.Thread());
     }
 
     void everyPayloadTypeCrossesThreads()
@@ -137,17 +134,14 @@
             "UpgradeProcessInformation", "ArrayImuI2cPayloadCalibPublish", "PeopleNavPayload",
             "FirmwareInfoPayload", "SerialState", "ParamTableReqType"};
 
-        QThread thread;
-        auto* worker = new EchoWorker;
-        worker->moveToThread(&thread);
-        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        auto toWorker = connect(SendDataHandleManager::GetInstance(), &SendDataHandleManager::SignalSendMessageToIMU,
-                                worker, &EchoWorker::slot_request);
-        thread.start();
-
         QList<QVariant> answers;
-        auto toPage = connect(RecvDataHandleManager::GetInstance(), &RecvDataHandleManager::SignalSendMessageToPage,
-                              this, [&](int, QVariant var1, QVariant) { answers.append(var1); });
+        QObject listener; // ends the connection with this frame
+        connect(RecvDataHandleManager::GetInstance(), &RecvDataHandleManager::SignalSendMessageToPage, &listener,
+                [&answers](int, QVariant var1, QVariant) { answers.append(var1); });
+        auto* echo = new EchoWorker;
+        SenderThread worker(echo); // declared after the answers: stops before they go
+        connect(SendDataHandleManager::GetInstance(), &SendDataHandleManager::SignalSendMessageToIMU,
+                echo, &EchoWorker::slot_request);
 
         for (int i = 0; i < names.size(); ++i) {
             const int type = QMetaType::type(names.at(i));
@@ -186,22 +180,16 @@
         QCOMPARE(uploadBack.baud, 921600u);
         QCOMPARE(uploadBack.path, QString("/tmp/固件.firmware"));
         QCOMPARE(static_cast<int>(answers.at(names.size() + 2).value<SerialState>()), 2);
-
-        disconnect(toWorker);
-        disconnect(toPage);
-        thread.quit();
-        thread.wait();
     }
 
     void pageToPageMessagesAreHandledBeforeSendReturns()
     {
         int seen = 0;
-        auto connection = connect(RecvDataHandleManager::GetInstance(),
-                                  &RecvDataHandleManager::SignalSendMessageToPage, this,
-                                  [&](int id, QVariant, QVariant) { seen = id; });
+        QObject listener; // ends the connection with this frame
+        connect(RecvDataHandleManager::GetInstance(), &RecvDataHandleManager::SignalSendMessageToPage, &listener,
+                [&seen](int id, QVariant, QVariant) { seen = id; });
         RecvDataHandleManager::GetInstance()->SendMessageToPageSlot(812);
         QCOMPARE(seen, 812);
-        disconnect(connection);
     }
 
     void resetAndCloseAreRelayed()
